When the editor opens with an interface scale other than 1, the main window's title bar still gets its unscaled height of 30 pixels. At scale 1.5 the bar is too thin for the rest of the window, and it jumps to its proper height only when the content is next laid out. The window is also made visible before its resize corner and its dark background are set up.

Please make the main window first appear in its finished form, with the title bar already fitting the stored scale. How the bar follows later scale changes should stay as it is.

The constructor sets the title bar height to a literal 30 and only afterwards reads the UI scale, which it uses for the window's width and height alone. The rule that ties the bar to the scale lives in the onLayout callback, and that callback is installed at the very end, after setBoundsConstrained has already sized the window. The sizing that opens the window therefore never reaches the rule, and the bar keeps 30 pixels until some later layout pass happens to run the callback.

Take a stored scale of 1.5. The window asks for 1800×1005, but its bar is 30 pixels high. The window has no frame round its content, so the content gets 975 pixels of height. On the next layout pass the callback computes 45, finds it more than 2 pixels away from 30, and changes the bar, so the content shrinks to 960 pixels. The user sees a thin bar first and then a jump. At scale 0.8 the effect is reversed: the bar opens at 30 although 24 is its scaled height.

The order of the remaining steps has a similar weakness. setVisible (true) comes before setResizable and before the background colour 0xff242424 is set. Until then the window carries the look and feel's default background colour, which the constructor passes to DocumentWindow only for it to be replaced a moment later. Whether a frame is ever painted in that state probably depends on the platform, but nothing is gained by showing the window before it is finished.

The smallest remedy would be to call onLayout once by hand at the end of the constructor. I decide against it, because the content would first be laid out under the wrong bar and then again under the right one. It is cleaner to read the scale before the bar is set, give the bar its height, and let setBoundsConstrained size everything with that height in place.

That means the height rule is needed in two places, so I move it into a small file-local function, titleBarHeightForScale, which takes the scale and the bar's present height and returns the height to use. A local function suits this better than a new member of MainWindow, since the calculation needs nothing from the window except that one number and the class interface can stay as it is. The base height of 30 and the background colour become named constants beside it.

The 2-pixel tolerance has to survive unchanged, and I want opening and later layouts to agree on it. At scale 1.05 the scaled height is about 31.5, which differs from 30 by 1.5, so the function returns 30 in both situations. If the constructor instead truncated 31.5 to 31 without the tolerance, the same scale could give 31 or 30 depending on how the window got there. Passing the base height as the present height in the constructor avoids that.

In the callback, comparing the returned height with the current one is equivalent to the old condition. When the scaled height is more than 2 above or below the current height, its truncated value cannot equal the current height, so the bar changes exactly when it did before, and to the same truncated number. When the difference is within 2 pixels, the function hands back the current height and the callback does nothing. The second pass started by setTitleBarHeight and resized also ends there, because the bar then matches the scale to within a pixel.

For the colour, I pass 0xff242424 straight to the DocumentWindow constructor, which takes the background colour as its second argument. The separate setBackgroundColour call then has no purpose. setResizable stays after the sizing, as now, and setVisible moves to the very end, once the callback is installed. From the first moment the window is on screen, any layout pass can therefore adjust the bar.

The constructor's signature is the same, so code that builds a MainWindow from a title and a MainComponent keeps working. What such code can notice is the bar height directly after construction, and with it the content's height, at scales where the difference from 30 exceeds 2 pixels. At scale 1 the bar is still 30 and the opening size is still 1200×670. The width calculation keeps using the same double value, so the window's requested size does not change at any scale. The summary comment at the top mentions only onLayout, so it should also say that the bar gets its scaled height before the window is shown.

A test should construct the window with scale 1.5 stored and check for a title bar height of 45 before anything else triggers a layout. Scale 0.8 should give 24, while 1.0 and 1.05 should both give 30. A further case should open the window at scale 1, store 1.5, call onLayout and expect 45, which pins the later behaviour. It is also worth checking that the finished window is visible, resizable and has the background colour 0xff242424.

@@ -2,7 +2,8 @@
  * Implements the application object and its main window. initialise quits with return value 1 when
  * there is no display or no resource folder, and otherwise makes the window, which adopts or makes
  * a MainComponent, fixes the aspect ratio and size range, and centres itself at a size multiplied
- * by the UI scale. Through onLayout the content keeps the title bar height in step with the scale.
+ * by the UI scale. The title bar takes its height from the same scale before the window is shown,
+ * and through onLayout the content keeps it in step from then on.
  * On shutdown the device link closes at once and the window is deleted 50 ms later from the timer;
  * suspending only closes the link.
  */
@@ -13,10 +14,30 @@
 
 #include <cstdio>
 
+namespace
+{
+    /** The title bar's height at scale 1, in pixels. */
+    constexpr int kTitleBarBaseHeight = 30;
+
+    /** The window's background colour, as ARGB. */
+    constexpr juce::uint32 kWindowBackground = 0xff242424;
+
+    /** The title bar height for a UI scale, given the height the bar has now. A difference of up
+        to 2 pixels keeps the present height, which ignores small rounding differences: scale 1.05
+        gives 31.5 against a 30-pixel bar and leaves it alone. */
+    int titleBarHeightForScale (float scale, int currentHeight)
+    {
+        const float scaledHeight = (float) kTitleBarBaseHeight * scale;
+        const float difference = scaledHeight - (float) currentHeight;
+        if (difference > 2.0f || difference < -2.0f)
+            return (int) scaledHeight;
+        return currentHeight;
+    }
+}
+
 TavikApplication::MainWindow::MainWindow (const juce::String& title, std::unique_ptr<MainComponent> content)
     : DocumentWindow (title,
-                      juce::Desktop::getInstance().getDefaultLookAndFeel()
-                          .findColour (juce::ResizableWindow::backgroundColourId),
+                      juce::Colour (kWindowBackground),
                       DocumentWindow::minimiseButton | DocumentWindow::closeButton)
 {
     setUsingNativeTitleBar (false);
@@ -36,33 +57,34 @@
     mainComponent = content != nullptr ? content.release() : new MainComponent();
     setContentOwned (mainComponent, true);
     setTitleBarTextCentred (true);
-    setTitleBarHeight (30);
 
     const double s = ConstVar::getInstance()->getUiScale();
+    // The bar gets its scaled height before the sizing below, which then lays the content out
+    // under the right bar; at scale 1.5 it is 45 pixels high.
+    setTitleBarHeight (titleBarHeightForScale ((float) s, kTitleBarBaseHeight));
     // Example: at scale 1.5 this asks for 1800×1005, which setBoundsConstrained then fits to the
     // ratio and size limits.
     juce::Rectangle<int> area ((int) (1200.0 * s), (int) (670.0 * s));
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         area.setCentre (display->userArea.getCentre());
     setBoundsConstrained (area);
-    setVisible (true);
-
     setResizable (true, true);
-    setBackgroundColour (juce::Colour (0xff242424));
 
     mainComponent->onLayout = [this]
     {
-        const float t = 30.0f * ConstVar::getInstance()->getUiScale();
-        const float h = (float) getTitleBarHeight();
-        // The 2-pixel tolerance ignores small rounding differences: scale 1.05 gives 31.5 against
-        // a 30-pixel bar and leaves it alone; resized then lays the content out under the new bar.
-        if (t - h > 2.0f || t - h < -2.0f)
+        const int current = getTitleBarHeight();
+        const int wanted = titleBarHeightForScale (ConstVar::getInstance()->getUiScale(), current);
+        if (wanted != current)
         {
-            setTitleBarHeight ((int) t);
+            // resized lays the content out under the new bar.
+            setTitleBarHeight (wanted);
             resized();
             repaint (getTitleBarArea());
         }
     };
+
+    // Shown last, so the window first appears with its final title bar, colour and resize corner.
+    setVisible (true);
 }
 
 TavikApplication::MainWindow::~MainWindow()
